The memory stream tests say little about how the declared byte order affects reads. Array reads are checked only for two-byte elements in the order opposite to the host's. A value cut off by the end of the block is checked only in that order too, and only by its returned count. Please cover array reads in both orders and for several element sizes. Also pin the result, the destination bytes and the position when a value or an array runs past the end, and confirm that a reopened stream really reads in its kept order. Readers of truncated files depend on these results.

The checks here concentrate on the reversing path. The comment on kHostBig explains how to get the order opposite to the host's, and the array check expects 02 01 04 03 06 05, which is a reversed result. An array read in the host's own order is not pinned, although it is the ordinary case whenever the contents and the machine agree.

The two orders are not just two spellings of the same read. CMemoryInputStream passes values through in one call when the orders match, and otherwise makes one call per byte, from each value's last byte to its first. A plain read that does not fit copies nothing, answers 0 and leaves the position alone. Together these rules mean that a short block gives different results depending on the declared order.

The check at the end of the seek test shows half of this. It seeks to 8, declares the opposite order, asks for 4 bytes and expects 2. That count is correct, but the check does not say which bytes of value were filled or where the stream stands afterwards. An implementation that filled the first two bytes instead of the last two would still satisfy it.

With that input, value starts at zero and the two bytes still available are 8 and 9. The reversing read places 8 in the last byte of value, then 9 in the byte before it, and the two remaining single-byte reads fail. In memory, value should therefore hold 0, 0, 9, 8, and the position should be 10. Today only the count of 2 is asserted; I also want the memory and the position asserted.

The same request in the host's order needs the opposite expectation. After a seek back to 8 and SetBigEndian(kHostBig), asking for 4 bytes is a single plain read that does not fit. It must return 0, leave the position at 8 and leave value as the previous read left it. Reusing the bytes 0, 0, 9, 8 as the expected contents makes this a useful check, since any stray copy would overwrite the zeros at the front of value.

Comparing memory is better here than comparing value with an integer constant. The partially filled value is defined by byte positions, so its numeric meaning depends on the host, and an integer constant would need a branch on kHostBig. std::memcmp against a byte array avoids that, and the array test already compares its output this way.

For complete arrays, two-byte elements leave an ambiguity. Swapping each pair of neighbouring bytes and reversing each whole element give the same result when an element has two bytes. With four-byte elements over 01 to 08, reversal gives 04 03 02 01 08 07 06 05, whereas swapping neighbours would give 02 01 04 03 06 05 08 07. I want elements of one, two, four and eight bytes over the same block, so that the element size is visibly what sets the boundaries.

The host-order cases belong in the same table. Two-byte and four-byte elements must both come back exactly as stored, and so must one-byte elements in the opposite order, because reversing a single byte changes nothing. Each case consumes eight bytes, so the return value can be compared with the product of element size and count, and the position must be 8. A local SCase table with a loop keeps this in one test, and the failure message carries the order and the element size to identify the case.

A short array needs its own test, because the cut can fall inside an element after earlier elements are complete. I use five bytes and ask for three elements of two bytes. In the host's order this returns 0, touches none of the destination and leaves the position at 0. In the opposite order it returns 5, and the destination becomes 02 01 04 03, one untouched byte, then 05.

That untouched byte is easy to misread as a mistake, so the destination should start from a recognisable fill rather than zero. I choose 0xEE, which does not occur in the block. The host-order read can then be compared with six fill bytes, and the following reversing read shows exactly one of them surviving, at index 4. Because the first read does not move the stream, the second can follow it directly without a seek, which exercises the position as well.

Some smaller checks complete the picture. In the first test, the comment before the rewind says that the endian read consumed both bytes, but that claim is not asserted at that point, so I add the position check there. The reopened stream is similar: IsBigEndian is expected to be true after Open, yet that shows only that the flag survives. Reading the first two bytes of the new block, 07 and 08, must give 0x0708, which proves that the kept order is also applied. The position must then be 2, and the later seek from ESEEK_END still gives 3, because its result does not depend on the current position.

I considered making the two orders agree on short input, for example by refusing a reversed value that does not fit. That would be a change of behaviour in the stream, and the existing expectation of 2 already says that partial reversed reads are intended. The useful step here is to state the difference precisely, so that a later change to either path has to confront it. The opening comment should mention the two orders too, since it describes what these tests cover.

All the expectations are phrased through kHostBig or through explicit big-endian values, so they should hold on hosts of either order. The existing assertions keep their expected values, and the new ones follow from the one-call and byte-by-byte rules. No further include should be necessary, because the new code uses only std::memcmp, std::memset and the fixed-width types, which the file's present includes should already provide.

@@ -2,7 +2,8 @@
  * Pins down how a memory stream reads a fixed block of bytes. Each test builds a stream over a
  * small local array, sets the byte order where it matters, then checks return values together with
  * the position, since every read or seek starts from where the last one ended. Plain reads ignore
- * the declared order, endian reads obey it, and writes are refused.
+ * the declared order, endian reads obey it, and writes are refused. Endian reads are tried in the
+ * host's order and in the opposite one, because the two differ once the block is too short.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 {
 
 // Passing !kHostBig to SetBigEndian asks for the order opposite to the host's, so the reversing
-// path runs on any machine.
+// path runs on any machine. Passing kHostBig asks for the host's own order, where an endian read is
+// a single plain read and so is all or nothing.
 constexpr bool kHostBig = std::endian::native == std::endian::big;
 
 TEST(MemoryInputStream, EndianReadsFollowTheDeclaredOrderPlainReadsNever)
@@ -40,6 +42,7 @@
         std::uint16_t value = 0;
         EXPECT_EQ(stream.ReadWithEndian(&value, 2), 2);
         EXPECT_EQ(value, c.endianValue) << c.bigEndian;
+        EXPECT_EQ(stream.GetCurrentPosition(), 2) << c.bigEndian;
         // The endian read consumed both bytes, so without this rewind the plain read would find
         // nothing left.
         stream.Seek(IStream::ESEEK_BEGIN, 0);
@@ -60,6 +63,38 @@
     const std::uint8_t expected[6] = {0x02, 0x01, 0x04, 0x03, 0x06, 0x05};
     EXPECT_EQ(0, std::memcmp(out, expected, 6));
     EXPECT_EQ(stream.GetCurrentPosition(), 6);
+}
+
+TEST(MemoryInputStream, ElementSizeSetsWhatIsReversed)
+{
+    const unsigned char bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    struct SCase
+    {
+        bool bigEndian;
+        long elementSize;
+        long count;
+        std::uint8_t expected[8];
+    };
+    // Two-byte elements alone cannot tell reversing an element from swapping neighbouring bytes;
+    // the wider ones can.
+    const SCase cases[] = {
+        {kHostBig, 2, 4, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {kHostBig, 4, 2, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {!kHostBig, 1, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {!kHostBig, 2, 4, {2, 1, 4, 3, 6, 5, 8, 7}},
+        {!kHostBig, 4, 2, {4, 3, 2, 1, 8, 7, 6, 5}},
+        {!kHostBig, 8, 1, {8, 7, 6, 5, 4, 3, 2, 1}},
+    };
+    for (const SCase& c : cases)
+    {
+        CMemoryInputStream stream(bytes, 8);
+        stream.SetBigEndian(c.bigEndian);
+        std::uint8_t out[8] = {};
+        EXPECT_EQ(stream.ReadArrayWithEndian(out, c.elementSize, c.count),
+                  c.elementSize * c.count);
+        EXPECT_EQ(0, std::memcmp(out, c.expected, 8)) << c.bigEndian << " " << c.elementSize;
+        EXPECT_EQ(stream.GetCurrentPosition(), 8) << c.bigEndian << " " << c.elementSize;
+    }
 }
 
 TEST(MemoryInputStream, SeeksAndReadsStayInsideTheBlock)
@@ -90,6 +125,40 @@
     stream.SetBigEndian(!kHostBig);
     std::uint32_t value = 0;
     EXPECT_EQ(stream.ReadWithEndian(&value, 4), 2);
+    // The value is filled from its last byte backwards: 8, then 9, and the front stays zero.
+    const std::uint8_t partial[4] = {0, 0, 9, 8};
+    EXPECT_EQ(0, std::memcmp(&value, partial, 4));
+    EXPECT_EQ(stream.GetCurrentPosition(), 10);
+    // In the host's order the same request is refused whole.
+    stream.Seek(IStream::ESEEK_BEGIN, 8);
+    stream.SetBigEndian(kHostBig);
+    EXPECT_EQ(stream.ReadWithEndian(&value, 4), 0);
+    EXPECT_EQ(0, std::memcmp(&value, partial, 4));
+    EXPECT_EQ(stream.GetCurrentPosition(), 8);
+}
+
+TEST(MemoryInputStream, ShortArrayReadsDependOnTheDeclaredOrder)
+{
+    const unsigned char bytes[] = {1, 2, 3, 4, 5};
+    CMemoryInputStream stream(bytes, 5);
+    // A fill that does not occur in the block marks the bytes no read has reached.
+    constexpr std::uint8_t kFill = 0xEE;
+    std::uint8_t out[6];
+    std::memset(out, kFill, 6);
+
+    // 3 elements of 2 bytes want 6 bytes where 5 are left: one plain read, refused whole.
+    stream.SetBigEndian(kHostBig);
+    EXPECT_EQ(stream.ReadArrayWithEndian(out, 2, 3), 0);
+    const std::uint8_t untouched[6] = {kFill, kFill, kFill, kFill, kFill, kFill};
+    EXPECT_EQ(0, std::memcmp(out, untouched, 6));
+    EXPECT_EQ(stream.GetCurrentPosition(), 0);
+
+    // Byte by byte, the last element gets only its last byte.
+    stream.SetBigEndian(!kHostBig);
+    EXPECT_EQ(stream.ReadArrayWithEndian(out, 2, 3), 5);
+    const std::uint8_t partial[6] = {2, 1, 4, 3, kFill, 5};
+    EXPECT_EQ(0, std::memcmp(out, partial, 6));
+    EXPECT_EQ(stream.GetCurrentPosition(), 5);
 }
 
 TEST(MemoryInputStream, WritesDoNothing)
@@ -122,6 +191,11 @@
     stream.Open(b, 3);
     EXPECT_TRUE(stream.IsBigEndian()) << "a reopened stream keeps its order";
     EXPECT_EQ(stream.GetCurrentPosition(), 0);
+    // The kept order also has to be applied: the new block starts with 07 08.
+    std::uint16_t value = 0;
+    EXPECT_EQ(stream.ReadWithEndian(&value, 2), 2);
+    EXPECT_EQ(value, 0x0708);
+    EXPECT_EQ(stream.GetCurrentPosition(), 2);
     EXPECT_EQ(stream.Seek(IStream::ESEEK_END, 0), 3);
     stream.Close();
     // Close leaves the stream open; below, a stream built on a null block reports itself closed.
